Yes/No boxes are tested less than error boxes: nothing checks their title, text or line breaks, and the exclamation kind is checked only for its icon. Cover these for both kinds, including buttons and the No default, so a regression in a confirmation is caught.

The checks on MakeAskBox are thin compared with what the box promises. The exclamation box is built with an empty text and only its icon is compared with QMessageBox::Warning, so a wrong default button on that kind would pass unnoticed. In the line break test, the box comparison goes through MakeErrorBox alone, although the header says that labels and message boxes show their text the same way. A confirmation that defaults to Yes or shows a raw "\r" matters at least as much as a badly formatted error.

I want both AskIcon values to go through the same assertions, because the icon should be the only difference between the two kinds. A loop over Question and Exclamation says this directly and avoids a second copy of the question's checks. The existing icon check stays as it is, since the expected icon differs per kind. The line break assertion belongs next to the MakeErrorBox one, where the expected string shown is already available. A SCOPED_TRACE in each loop names the kind, because a failure inside a loop otherwise does not tell which box broke.

Take an exclamation box with the text "Reset?". Today no such box is built, and the empty one is asked only for its icon. With the loop, its title must equal VOLTARO_PRODUCT_NAME, its text must be "Reset?", its buttons must be Yes and No, and its default must be the No button. For line breaks, a message starting with "Failed. \r\r" must start with "Failed.\n\n" in both kinds of ask box, just as it must in the error box.

These expectations follow from the header: every box carries the product name as its title, and No is the default button of a Yes/No box. MakeAskBox probably passes its text through WithLineBreaks as the error box appears to, which the new assertion then pins down. The boxes are only built and inspected, so no test waits for a user, and no program code has to change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()),
               question->button(QMessageBox::No));
     EXPECT_EQ(MakeAskBox(nullptr, {}, AskIcon::Exclamation)->icon(), QMessageBox::Warning);
+
+    // Apart from the icon, both kinds are the same Yes/No box, titled with the product name.
+    for (AskIcon icon : {AskIcon::Question, AskIcon::Exclamation}) {
+        SCOPED_TRACE(icon == AskIcon::Question ? "Question" : "Exclamation");
+        auto box = MakeAskBox(nullptr, QStringLiteral("Reset?"), icon);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral(VOLTARO_PRODUCT_NAME));
+        EXPECT_EQ(box->text(), QStringLiteral("Reset?"));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                  box->button(QMessageBox::No));
+    }
 }
 
 TEST(MessageBox, LabelsAndBoxesBreakLinesAlike) {
@@ -78,6 +89,11 @@
     // a break is dropped.
     const QString shown = QStringLiteral("Failed.\n\nError Information:\nTimeout");
     EXPECT_EQ(MakeErrorBox(nullptr, text)->text(), shown);
+    // Yes/No boxes break their text like error boxes, whatever their icon.
+    for (AskIcon icon : {AskIcon::Question, AskIcon::Exclamation}) {
+        SCOPED_TRACE(icon == AskIcon::Question ? "Question" : "Exclamation");
+        EXPECT_EQ(MakeAskBox(nullptr, text, icon)->text(), shown);
+    }
     EXPECT_EQ(WithLineBreaks(text), shown);
 
     CEnterPasscodeDialog prompt;
